The survey grids test puts its only fixed-loop sounding in first place in the example survey. A Sounding Locations command that looked at the first sounding alone, and missed a fixed-loop sounding further down, would still pass. We want a case in which a later sounding is the fixed-loop one. It should check that the command goes from dialog 172 with six columns to dialog 285 with eight, within one running session. Otherwise the receiver columns could go missing for surveys that mix data types, and no test would fail. The existing checks must stay as they are.

The table in this test has one row for dialog 285, and its survey function assigns kFixedLoopTEM to Soundings(1). The comment at the top of the file makes a wider promise: the Sounding Locations command shows 172, and 285 once the survey holds a fixed-loop sounding. Holding one is a statement about the whole survey, while the row only exercises the first position. The promise and the check therefore do not match.

The mismatch matters because a plausible mistake fits through it. If the command read only the data type of the first sounding, the present row would still open 285 and show columns 1 to 8. A survey whose first sounding is a resistivity sounding and whose fourth is a fixed-loop one would then get dialog 172 with six columns, and the test would stay green. I have no sign that the program does this, and I expect the new case to pass with the program as it stands. The aim is to pin the documented behaviour.

For the later sounding I take kMet1, which the session header gives as number 4 of the example database and describes as a coincident-loop TEM sounding. It is already a TEM sounding, so making it kFixedLoopTEM is a small change to the survey, and the first sounding keeps its own type. With that input, a command that checks only sounding 1 gives 172, while one that checks the survey gives 285. With the present input, Soundings(1), both give 285, so the present row cannot tell them apart.

The simplest form would be a fourth table row with Soundings(4) in its lambda. I decide against it because every row goes through lookAtTheGridColumns, which moves the current cell along row 1 to the last column. In the new survey row 1 probably belongs to a sounding that is not fixed-loop, and whether its receiver cells can be entered by the arrow keys would still have to be checked. That is a different question from which dialog opens. The new case therefore looks at the grid as it appears, presses Cancel and moves nothing.

A separate test also allows both halves to run in one session. The first show, on the survey as it is, must be 172 with "column 1 current, columns 1 to 6 in view". The data type of kMet1 then changes, and the same command must show 285 with "column 1 current, columns 1 to 8 in view". The table starts a fresh session for each row, so it never sees the command change its dialog while the program runs. Both column texts agree with what the table already expects at the start for these two dialogs.

The case records which dialogs the command showed as well as what the grid looks like. The session's dialogsShown covers the whole session, so I note the number of shows before the command and keep only the later ones. The result must be exactly one dialog, which also catches an unexpected further dialog after Cancel. The column text starts as "no grid" and is replaced only if the expected dialog has its grid on screen, so a wrong dialog shows up in both checks.

One detail needs care. An answer given through next() waits until a modal show takes it, and its look step holds a reference to a local result. If the first command showed nothing, that answer would remain queued and the second show would play it after the local is gone. The check on the first list of dialogs is therefore an ASSERT_EQ, which ends the test before a second command is sent. The second list needs only EXPECT_EQ, because no command follows it.

The numbers 172, 285 and 1259 would now appear in both the table and the new case, so I give them names next to the command numbers and use those in the two table rows concerned. Their values do not change, and the expected texts of the rows stay as they are. The new code also needs the standard headers for std::size_t and std::vector, and the opening comment should say that the fixed-loop sounding need not be the first.

@@ -2,13 +2,16 @@
 // Batch Submit Flags (180, from the map's batch menu) and Sounding Locations (172, and 285 once the
 // survey holds a fixed-loop sounding, from the map's edit menu) have a vertical scroll bar and a
 // border and no horizontal scroll bar; the current cell moved by the arrow keys to the last column
-// brings it into view where a row is wider than its grid.
+// brings it into view where a row is wider than its grid. The fixed-loop sounding that brings
+// dialog 285 need not be the survey's first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_type.h"
 #include "shell/shell.h"
@@ -22,6 +25,9 @@
 
 constexpr int kEditBatchFlags = 40134;
 constexpr int kStationLocations = 40106;
+constexpr int kSoundingLocationsDialog = 172;
+constexpr int kReceiverLocationsDialog = 285;  // with the receivers' columns
+constexpr int kLocationsGrid = 1259;           // of both dialogs
 
 struct SurveyGrid {
   const char* name;
@@ -41,12 +47,13 @@
        "frame: a vertical bar, a border, no horizontal bar\n"
        "at the start: column 1 current, columns 1 to 14 in view\n"
        "at the last column: column 14 current, columns 1 to 14 in view\n"},
-      {"Sounding Locations", kStationLocations, asItIs, true, 172, 1259, 6,
+      {"Sounding Locations", kStationLocations, asItIs, true, kSoundingLocationsDialog, kLocationsGrid, 6,
        "frame: a vertical bar, a border, no horizontal bar\n"
        "at the start: column 1 current, columns 1 to 6 in view\n"
        "at the last column: column 6 current, columns 1 to 6 in view\n"},
       {"Sounding and Receiver Locations", kStationLocations,
-       [](Shell& shell) { shell.Database.Soundings(1).DataType.assign(kFixedLoopTEM); }, true, 285, 1259, 8,
+       [](Shell& shell) { shell.Database.Soundings(1).DataType.assign(kFixedLoopTEM); }, true,
+       kReceiverLocationsDialog, kLocationsGrid, 8,
        "frame: a vertical bar, a border, no horizontal bar\n"
        "at the start: column 1 current, columns 1 to 8 in view\n"
        "at the last column: column 8 current, columns 1 to 8 in view\n"},
@@ -64,5 +71,39 @@
   }
 }
 
+// One Sounding Locations command: the dialogs it showed and the grid's columns as they came up.
+struct LocationsLook {
+  std::vector<int> dialogs;
+  std::string columns = "no grid";
+};
+
+// Gives the command, looks at the grid of the dialog expected and cancels.
+LocationsLook lookAtTheLocations(testing_support::ScriptedSession& session, int dialog) {
+  LocationsLook seen;
+  const std::size_t before = session.dialogsShown().size();
+  const auto look = [dialog, &seen] {
+    const GridWindow* grid = testing_support::shownGrid(dialog, kLocationsGrid);
+    if (grid != nullptr) seen.columns = testing_support::gridColumnsSeen(*grid);
+  };
+  session.dialogs.next().look(look).press(kDialogButtonCancel);
+  session.command(kStationLocations, kRootWindow);
+  const std::vector<int> shown = session.dialogsShown();
+  seen.dialogs.assign(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+  return seen;
+}
+
+TEST(SurveyGridsSession, AFixedLoopSoundingAfterTheFirstBringsTheReceiverColumns) {
+  const std::unique_ptr<testing_support::ScriptedSession> session = testing_support::startExampleSession();
+  ASSERT_NE(session, nullptr);
+  const LocationsLook without = lookAtTheLocations(*session, kSoundingLocationsDialog);
+  ASSERT_EQ(without.dialogs, std::vector<int>{kSoundingLocationsDialog});
+  EXPECT_EQ(without.columns, "column 1 current, columns 1 to 6 in view");
+
+  session->shell().Database.Soundings(testing_support::kMet1).DataType.assign(kFixedLoopTEM);
+  const LocationsLook with = lookAtTheLocations(*session, kReceiverLocationsDialog);
+  EXPECT_EQ(with.dialogs, std::vector<int>{kReceiverLocationsDialog});
+  EXPECT_EQ(with.columns, "column 1 current, columns 1 to 8 in view");
+}
+
 }  // namespace
 }  // namespace orva::survey_grids_session
